The test that looks for each archive kind in turn always packs its volumes into a single ZIP archive, and the helper that builds ZIP archives can only put them in c:\Down. Real sets arrive spread over several archives, sometimes on another drive. Please cover ARJ and ACE sets spread over several ZIP archives, a RAR set brought by a later archive than an ARJ set, a RAR set in ZIP archives on drive d with c:\Quil001 already taken, and an install repeated after one archive was left out. All present checks must stay.

The test for each kind runs a table of cases, and every round writes the whole `volumes` list of its case into one file, `set.zip`, and installs that single name. The ARJ, ACE and mixed RAR and ARJ cases therefore all reach the program as one archive. The table proves which archiver is chosen and what it extracts. It says nothing about a set whose volumes come out of more than one ZIP archive, which is the usual reason for splitting a set at all.

The second limit is in the fixture. `zipSamples` builds its path as `"c:\\Down\\" + archive`, so a ZIP archive cannot be placed anywhere else. The `install` helper already takes a folder, with `c:\Down` as its default. A test can thus select a folder on drive d, but it cannot ask the fixture to put a ZIP archive there. The two helpers ought to agree on this.

I give `zipSamples` a trailing `folder` parameter that defaults to `c:\Down`, and I build the path with `joinPath`. The default keeps calls with two or three arguments working as they do now. `joinPath` matters for a drive root: it joins a folder that already ends in a backslash without adding a second one, so `d:\` and `disk1.zip` give `d:\disk1.zip`. For `c:\Down` and `set.zip` it gives `c:\Down\set.zip`, the same path as the present concatenation.

On top of that I want a helper, `zipSet`, that takes one list of volumes per ZIP archive, writes `disk1.zip`, `disk2.zip` and so on, and returns the names. The result goes directly into `install`, so a test states the distribution once and cannot select a different set of names by mistake. The numbering comes from the size of the result vector, so the first archive is number 1 without a separate counter.

I consider letting the helper divide a set evenly when given only a count. That is shorter to call, but it hides which archive holds the main volume, and it cannot put ARJ volumes ahead of RAR ones. It would also need a rule for a count larger than the number of volumes. Explicit lists avoid all of this. A small function, `part`, selects volumes by a half-open index range, which keeps the lists readable.

In the table, the `volumes` field of `Case` becomes `disks`, a list of lists. The three present cases wrap their volumes in one more pair of braces, so each still arrives in a single archive with the same expected commands and manifest. Only the archive's name changes, from `set.zip` to `disk1.zip`. As far as these tests show, the commands name the volume and the install folders rather than the ZIP archive, so that change does not affect the expectations.

The first new case spreads the six ARJ volumes over three archives, two in each. ARJ needs one archiver run per volume, so this kind would suffer most if the program looked for volumes after each archive instead of after the last one. The expected commands are the same `arjRuns` as for one archive: six `warj.pif` runs from `c:\Quil001` into `c:\Quil002`, followed by the `killd.pif` command that the loop appends for every case.

The second new case uses the ACE set, which has only two volumes. `part(kAceSet, 1, 2)` puts `Ace.store.split.c00` into `disk1.zip`, and `part(kAceSet, 0, 1)` puts `Ace.store.split.ace` into `disk2.zip`. The main volume therefore arrives last. The expected command still starts on `c:\Quil001\Ace.store.split.ace`. At present the same round writes both volumes to `set.zip`, so the order of arrival is never tested.

The third new case sharpens the precedence check. Today `rarAndArj` is one list in one archive, with the RAR volumes first, so the test cannot distinguish a preference for RAR from a preference for whatever arrives first. With `{kArjSet, kRarSet}` the ARJ set comes in `disk1.zip` and the RAR set in `disk2.zip`. The single expected run is still `wrar.exe`, which shows that the kind decides and not the archive. I keep the older mixed case as well.

Since the ACE and RAR commands are now needed twice each, I name them `aceRun` and `rarRun` next to the existing `arjRuns`. Repeating the literals would invite a typing slip in one copy. The rounds rely on `zipSet` overwriting `disk1.zip` and the later names, just as the present loop rewrites `set.zip`. A round with fewer archives may leave an older file in `c:\Down`, but `install` clicks only the returned names, so that file is never selected.

A separate test covers the other drive. It puts a file into `c:\Quil001` first, then writes two ZIP archives to `d:\` and installs them from there. The files should pass through `c:\Quil002` and end in `c:\Quil003`, and the clean-up command should name `c:\Quil002`. I also check that the earlier file still reads `mine`, because a clean-up aimed at the wrong number would destroy a user's folder. The tree should be back at `d:\` when the install is over.

In that test I take the numbers without a gap. With `c:\Quil002` present and `c:\Quil001` free, the right expectation depends on how the installer searches for a free number, and I would have to check that first. A taken first number already shows that both the ZIP step and the archiver step move on, and that the command lines follow them, so the gap adds little here.

The last test follows a user who overlooks one archive. `disk2.zip` holds only `Rar2.multi.r02`, and the first install selects `disk1.zip` and `disk3.zip`. The archiver run must be reported as not installed, and `c:\Quil001` must keep the six volumes that did arrive. The loop over `kRarSet` checks each volume by name, so one that was lost would be identified. I expect exactly one message box, and its text has to match the installer's wording to the letter.

The same test then installs all three archives. The leftovers occupy the first two numbers, so the files go through `c:\Quil003` into `c:\Quil004`, and the result is compared with the sample manifest. Checking the box list again shows that the second attempt raises no further message. Checking `Rar2.multi.r05` in `c:\Quil001` shows that success does not remove what the first attempt kept. Together the two halves pin down that a failed attempt does not spoil the next one.

@@ -38,6 +38,12 @@
     return names;
 }
 
+// The volumes of a set from index `first` up to, but not including, `last`: what one ZIP archive
+// holds when the set is spread over several.
+std::vector<std::string> part(const std::vector<std::string>& set, int first, int last) {
+    return {set.begin() + first, set.begin() + last};
+}
+
 const std::vector<std::string> kRarSet = volumesOf("Rar2.multi", {"rar", "r00", "r01", "r02", "r03", "r04", "r05"});
 const std::vector<std::string> kArjSet = volumesOf("Arj.store.split", {"arj", "a01", "a02", "a03", "a04", "a05"});
 const std::vector<std::string> kAceSet = volumesOf("Ace.store.split", {"ace", "c00"});
@@ -53,14 +59,26 @@
     void copySamples(const std::vector<std::string>& names, const std::string& folder = "c:\\Down") {
         for (const std::string& name : names) drive.writeFile(joinPath(folder, name), sample(name));
     }
-    // A ZIP archive in c:\Down holding the named samples and, when given, a description.
-    void zipSamples(const std::string& archive, const std::vector<std::string>& names, const std::string& diz = "") {
+    // A ZIP archive in the folder, holding the named samples and, when given, a description.
+    void zipSamples(const std::string& archive, const std::vector<std::string>& names, const std::string& diz = "",
+                    const std::string& folder = "c:\\Down") {
         std::vector<zip::test::MemberSpec> members;
         for (const std::string& name : names) members.push_back(zip::test::file(name, sample(name)));
         // The description is packed as file_id.diz only when one is given; the test of a set
         // spread over ZIP archives checks that it lands in the install folder.
         if (!diz.empty()) members.push_back(zip::test::file("file_id.diz", diz));
-        zip::test::writeZip(drive.host("c:\\Down\\" + archive), members);
+        zip::test::writeZip(drive.host(joinPath(folder, archive)), members);
+    }
+    // One ZIP archive for each list of volumes, named disk1.zip, disk2.zip and so on. Returns the
+    // names in that order, ready for install.
+    std::vector<std::string> zipSet(const std::vector<std::vector<std::string>>& disks,
+                                    const std::string& folder = "c:\\Down") {
+        std::vector<std::string> archives;
+        for (const std::vector<std::string>& volumes : disks) {
+            archives.push_back("disk" + std::to_string(archives.size() + 1) + ".zip");
+            zipSamples(archives.back(), volumes, "", folder);
+        }
+        return archives;
     }
     // The user shows the folder in the kind's view, selects the files and presses Tab.
     void install(int kindButton, const std::vector<std::string>& names, const std::string& folder = "c:\\Down") {
@@ -151,10 +169,27 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+// The ZIP archives lie on another drive and the first number is taken: the set goes through
+// Quil002 into Quil003 on drive c, and the folder that was there before stays as it is.
+TEST_F(VolumeSetsTest, ZipArchivesOnAnotherDriveInstallPastATakenNumber) {
+    drive.writeFile("c:\\Quil001\\keep.txt", "mine");
+    install(1, zipSet({part(kRarSet, 0, 4), part(kRarSet, 4, 7)}, "d:\\"), "d:\\");
+
+    const std::vector<std::string> lines = {"wrar.exe x -o+ -y c:\\Quil002\\Rar2.multi.rar c:\\Quil003",
+                                            "killd.pif c:\\Quil002"};
+    EXPECT_EQ(ui.processes.waited, lines);
+    EXPECT_EQ(extracted("c:\\Quil003"), manifest("Rar2.multi.manifest"));
+    EXPECT_FALSE(drive.exists("c:\\Quil002"));
+    EXPECT_EQ(drive.readFile("c:\\Quil001\\keep.txt"), "mine");
+    EXPECT_EQ(ui.panel3.caption(), "Installed to: c:\\Quil003");
+    EXPECT_EQ(ui.tree.path(), "d:\\");
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(VolumeSetsTest, EachKindIsLookedForInTurnAndTheFirstFoundIsInstalled) {
     struct Case {
         const char* what;
-        std::vector<std::string> volumes;
+        std::vector<std::vector<std::string>> disks;  // the volumes in each ZIP archive
         std::vector<std::string> commands;  // after the install folder's "c:\Quil001\"
         const char* manifest;
     };
@@ -162,11 +197,19 @@
     rarAndArj.insert(rarAndArj.end(), kArjSet.begin(), kArjSet.end());
     std::vector<std::string> arjRuns;
     for (const std::string& volume : kArjSet) arjRuns.push_back("warj.pif x -y c:\\Quil001\\" + volume + " c:\\Quil002");
+    const std::vector<std::string> aceRun = {"wace.pif x -y c:\\Quil001\\Ace.store.split.ace c:\\Quil002"};
+    const std::vector<std::string> rarRun = {"wrar.exe x -o+ -y c:\\Quil001\\Rar2.multi.rar c:\\Quil002"};
+    // First everything in one ZIP archive, then the volumes spread over several: the commands are
+    // the same whichever archive brought a volume.
     const Case cases[] = {
-        {"ARJ, one run per volume", kArjSet, arjRuns, "Arj.store.split.manifest"},
-        {"ACE", kAceSet, {"wace.pif x -y c:\\Quil001\\Ace.store.split.ace c:\\Quil002"}, "Ace.store.split.manifest"},
-        {"RAR before ARJ", rarAndArj, {"wrar.exe x -o+ -y c:\\Quil001\\Rar2.multi.rar c:\\Quil002"},
-         "Rar2.multi.manifest"},
+        {"ARJ, one run per volume", {kArjSet}, arjRuns, "Arj.store.split.manifest"},
+        {"ACE", {kAceSet}, aceRun, "Ace.store.split.manifest"},
+        {"RAR before ARJ", {rarAndArj}, rarRun, "Rar2.multi.manifest"},
+        {"ARJ over three ZIP archives", {part(kArjSet, 0, 2), part(kArjSet, 2, 4), part(kArjSet, 4, 6)}, arjRuns,
+         "Arj.store.split.manifest"},
+        {"ACE, the main volume in the last ZIP archive", {part(kAceSet, 1, 2), part(kAceSet, 0, 1)}, aceRun,
+         "Ace.store.split.manifest"},
+        {"RAR before ARJ, though a later ZIP archive brings it", {kArjSet, kRarSet}, rarRun, "Rar2.multi.manifest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,8 +217,7 @@
         // Quil002; killd.pif has already removed Quil001.
         fs::remove_all(drive.host("c:\\Quil002"));
         ui.processes.waited.clear();
-        zipSamples("set.zip", c.volumes);
-        install(1, {"set.zip"});
+        install(1, zipSet(c.disks));
         std::vector<std::string> expected = c.commands;
         // Removing the install folder is the last command in every case, after the one or six
         // archiver runs.
@@ -213,5 +255,34 @@
     EXPECT_EQ(ui.panel3.caption(), "To: c:\\Quil003");
 }
 
+// The user overlooks the ZIP archive in the middle, then installs again with all three. The first
+// try keeps what it brought; the second takes new numbers and succeeds.
+TEST_F(VolumeSetsTest, AnInstallAfterALeftOutZipArchiveSucceeds) {
+    // disk2.zip holds Rar2.multi.r02 alone.
+    const std::vector<std::string> archives =
+        zipSet({part(kRarSet, 0, 3), part(kRarSet, 3, 4), part(kRarSet, 4, 7)});
+    install(1, {"disk1.zip", "disk3.zip"});
+    const std::vector<std::string> failed = {"wrar.exe x -o+ -y c:\\Quil001\\Rar2.multi.rar c:\\Quil002"};
+    const std::vector<std::string> boxes = {"The volume set Rar2.multi.rar could not be extracted to c:\\Quil002.\n"
+                                            "The files extracted from the ZIP archives are kept in c:\\Quil001."};
+    EXPECT_EQ(ui.processes.waited, failed);
+    EXPECT_EQ(ui.panel3.caption(), "Not installed: c:\\Quil002");
+    EXPECT_EQ(boxTexts(), boxes);
+    for (const std::string& volume : kRarSet)
+        EXPECT_EQ(drive.exists("c:\\Quil001\\" + volume), volume != "Rar2.multi.r02") << volume;
+
+    ui.processes.waited.clear();
+    install(1, archives);
+    const std::vector<std::string> lines = {"wrar.exe x -o+ -y c:\\Quil003\\Rar2.multi.rar c:\\Quil004",
+                                            "killd.pif c:\\Quil003"};
+    EXPECT_EQ(ui.processes.waited, lines);
+    EXPECT_EQ(extracted("c:\\Quil004"), manifest("Rar2.multi.manifest"));
+    EXPECT_FALSE(drive.exists("c:\\Quil003"));
+    EXPECT_EQ(ui.panel3.caption(), "Installed to: c:\\Quil004");
+    // No further box, and the first try's files are still there.
+    EXPECT_EQ(boxTexts(), boxes);
+    EXPECT_TRUE(drive.exists("c:\\Quil001\\Rar2.multi.r05"));
+}
+
 }  // namespace
 }  // namespace q32::test
